The two tests that check that requests meet the kernel one at a time each repeat the whole handling of the kernel's entry probe. Both switch its environment variable on and off around the server start, then stop the server and judge the counts. The copies have already drifted apart: only one test requires a minimum number of entries, so the streaming test would accept a probe that counted nothing. Put the probe's handling in one place, keep each existing check and its message, and have the streaming test also require more entries than its readers' selections.

Two tests depend on the kernel's entry probe, and each carries the same protocol by hand. It sets `LKERNEL_ENTRY_PROBE` to `kernel-entries.txt`, constructs the `SessionServer`, clears the variable, and at the end stops the server, calls `ReadProbe` and asserts on the `Probe` it returns. Only the parsing is shared. The rest is an ordering rule that each test has to get right: the variable must be set before the server starts, and the file is read after `Stop`.

The duplication has a visible cost. After `ASSERT_TRUE(probe.written)`, the first test requires `probe.entries` to be greater than `kClients * kRounds * 3` and then requires `probe.concurrent` to be 0. The streaming test has only the second requirement. A concurrency count of 0 says little when the number of entries is unknown, because a probe that counted no entries also reports no concurrent ones.

Take a last probe line of `entries 0 concurrent 0`. In the streaming test today, `sscanf` converts two numbers, `written` is true, `concurrent` equals 0 and the probe part passes. With the shared check, that test passes `kReaders * kRounds`, which is 8 times 40, so 320. The comparison 0 > 320 is false, and the test fails as it should. A line such as `entries 5000 concurrent 0` passes the streaming test both before and after, and `entries 5000 concurrent 3` fails both before and after with the same message about the kernel's connections.

I want one type that owns the probe from start to finish, so I derive `ProbedServer` from `SessionServer`. Test clients take a `const SessionServer&`, so a derived object can be handed to them with no other change in the test bodies. The local variable also keeps its name, `server`. `SessionServer` has no virtual destructor, but both objects are plain locals destroyed as their own type, so that does no harm.

The delicate part is the timing of the environment variable. `SessionServer` starts the host in its constructor, so setting the variable in the body of the derived constructor would be too late. I therefore pass the options through a private static function, `WithProbe`, which sets the variable and returns the same options. It is evaluated as the argument of the base constructor and so runs before the host starts. The derived constructor's body then runs after the base is complete and clears the variable, which gives the order the tests spell out today.

A free function that returns a started server would look simpler, but I reject it. `SessionServer` owns a running process and removes its folder in its destructor, so a copy made on return would be destructive, and avoiding that copy would depend on elision. Returning a `unique_ptr` would be safe but would force a dereference at every use in both tests. A guard object for the variable alone would tidy the start and leave the end of the tests duplicated, which is where they have actually diverged.

For the end I add `StopAndCheckEntries`, which takes the number of requests that the entries must exceed. It stops the server, reads the last line of the file, parses it and makes the three checks on it. The bound is a required parameter with no default, so a test that uses the probe cannot silently omit it. With the parsing inside this member, the `Probe` struct and its `written` flag have no purpose left: the result of `sscanf` can be asserted directly, with the existing text "the kernel wrote no probe".

The missing-file case deserves a look. If the file is absent or empty, `last` stays empty and `sscanf` returns a negative value instead of 2. Today that makes `written` false. In the new member the `ASSERT_EQ` against 2 fails and shows the same message, now with the returned value as well. Taking only the last line also has to stay, since a start shuts the kernel down first and writes a line of its own.

Moving fatal assertions into a member function changes what they abort: an `ASSERT_EQ` there returns from `StopAndCheckEntries`, not from the test. In both tests the call is the last statement, so nothing would run after a failure that did not run before. The function returns `void`, as the fatal assertion macros require. A failure now reports a line inside the member, but each test calls it once, so the test's name identifies the caller.

The new bound of 320 is deliberately modest. Each of the 8 readers makes 40 selections, and every selection should enter a kernel connection at least once; the inserts and the table creation probably add more. I take that from the first test, which already demands more entries than its three requests per round. What the two tests should pin down is therefore the same for both: a clean stop, a probe that was written, enough entries to mean something, and none of them concurrent.

@@ -48,21 +48,37 @@
   return s;
 }
 
-// What the kernel's entry probe counted in the last run of a server started with
-// LKERNEL_ENTRY_PROBE=kernel-entries.txt: one line per shutdown of the kernel (a start shuts
-// it down first), the last is the run's.
-struct Probe {
-  bool written = false;
-  unsigned long long entries = 0, concurrent = 0;
+const char* const kProbeVariable = "LKERNEL_ENTRY_PROBE";
+const char* const kProbeFile = "kernel-entries.txt";
+
+// A server started with the kernel's entry probe on. The probe writes one line per shutdown
+// of the kernel (a start shuts it down first), the last is the run's.
+class ProbedServer : public SessionServer {
+ public:
+  explicit ProbedServer(const ServerOptions& options) : SessionServer(WithProbe(options)) {
+    ::unsetenv(kProbeVariable);
+  }
+  // Stops the server and checks what the probe counted in its run: more entries into the
+  // kernel's connections than requests, none while another thread was inside.
+  void StopAndCheckEntries(unsigned long long requests) {
+    ASSERT_EQ(Stop(), 0);
+    std::ifstream file(folder() + "/" + kProbeFile);
+    std::string line, last;
+    while (std::getline(file, line)) last = line;
+    unsigned long long entries = 0, concurrent = 0;
+    ASSERT_EQ(std::sscanf(last.c_str(), "entries %llu concurrent %llu", &entries, &concurrent), 2)
+        << "the kernel wrote no probe";
+    EXPECT_GT(entries, requests);
+    EXPECT_EQ(concurrent, 0u) << "of " << entries << " entries into the kernel's connections";
+  }
+
+ private:
+  // Sets the probe's variable before the base class starts the host, which inherits it.
+  static const ServerOptions& WithProbe(const ServerOptions& options) {
+    ::setenv(kProbeVariable, kProbeFile, 1);
+    return options;
+  }
 };
-Probe ReadProbe(const SessionServer& server) {
-  std::ifstream file(server.folder() + "/kernel-entries.txt");
-  std::string line, last;
-  while (std::getline(file, line)) last = line;
-  Probe probe;
-  probe.written = std::sscanf(last.c_str(), "entries %llu concurrent %llu", &probe.entries, &probe.concurrent) == 2;
-  return probe;
-}
 
 // A session of its own on the registered database name, open.
 uint32_t OpenShared(Client& c, const std::string& name) {
@@ -77,12 +93,10 @@
 // and is refused to the user (the server call-back is the acting session's), and each
 // session's own rows are counted as it wrote them.
 TEST(OneAtATime, ManySessionsMeetTheKernelOneAtATimeEachAsItsOwnClient) {
-  ::setenv("LKERNEL_ENTRY_PROBE", "kernel-entries.txt", 1);
   ServerOptions options;
   options.threads = 8;
   options.verboseLevel = 2;
-  SessionServer server(options);
-  ::unsetenv("LKERNEL_ENTRY_PROBE");
+  ProbedServer server(options);
   {
     Client admin(server);
     const uint32_t db = admin.CreateDatabase("shared");
@@ -113,11 +127,7 @@
   EXPECT_EQ(wrongCounts.load(), 0);
   EXPECT_EQ(wrongRights.load(), 0);
 
-  ASSERT_EQ(server.Stop(), 0);
-  const Probe probe = ReadProbe(server);
-  ASSERT_TRUE(probe.written) << "the kernel wrote no probe";
-  EXPECT_GT(probe.entries, static_cast<unsigned long long>(kClients * kRounds * 3));
-  EXPECT_EQ(probe.concurrent, 0u) << "of " << probe.entries << " entries into the kernel's connections";
+  server.StopAndCheckEntries(kClients * kRounds * 3);
 }
 
 // The database "busy" with its table T (k INTEGER), which BusyClients use.
@@ -269,11 +279,9 @@
 // one table and a writer inserts and deletes rows of another key in it, every reply holds
 // exactly its session's rows, in order, and the kernel still meets one request at a time.
 TEST(OneAtATime, StreamedRowsAreEachSessionsOwnWhileOthersChangeTheTable) {
-  ::setenv("LKERNEL_ENTRY_PROBE", "kernel-entries.txt", 1);
   ServerOptions options;
   options.threads = 8;
-  SessionServer server(options);
-  ::unsetenv("LKERNEL_ENTRY_PROBE");
+  ProbedServer server(options);
   const int kReaders = 8, kRows = 2000, kRounds = 40;
   {
     Client admin(server);
@@ -314,10 +322,7 @@
   writer.join();
   EXPECT_EQ(wrong.load(), 0);
 
-  ASSERT_EQ(server.Stop(), 0);
-  const Probe probe = ReadProbe(server);
-  ASSERT_TRUE(probe.written) << "the kernel wrote no probe";
-  EXPECT_EQ(probe.concurrent, 0u) << "of " << probe.entries << " entries into the kernel's connections";
+  server.StopAndCheckEntries(kReaders * kRounds);
 }
 
 }  // namespace
